The gifcodec tool tests cannot tell a run that exits by itself from one that never starts, crashes or exceeds the two-minute wait: they read an exit code in every case. When the status is wrong, the failure shows two numbers and not what the tool said. A test also carries on after its input file could not be written. We want such runs and writes to stop the test at once with the real cause, and an unusable tool or temporary directory to be reported before any other test. The encoded file's listing should have its status checked too. Every existing expectation must stay.

The weak point is the `gifcodec` helper. It starts the tool, calls `waitForFinished(120000)`, ignores the result, and returns `process.exitCode()` with the two streams. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, and the helper never asks for that either. So `Run::status` is an ordinary-looking integer even when no exit took place.

Three situations end up hidden behind that integer: the binary at `GIFCODEC_PATH` cannot be started, the tool crashes, or it is still running after two minutes. For a process that never started, `exitCode()` is in practice 0, which is the value most of these tests treat as success. A status check can therefore pass for a tool that did nothing, and the test fails later on a symptom.

`encodeThenDecode` shows this well. Suppose the binary is missing. Today `QCOMPARE(gifcodec({ encode... }).status, 0)` probably compares 0 with 0 and passes. The listing run then returns an empty `out`, its status is not checked at all, and the first failure is `info.out.contains("frames=2")`. Whoever reads that would suspect the encoder or the frame count. With the new code, the first run carries a non-empty `failure`, `encode.exitedWith(0)` is false, and the message says that the tool did not finish and gives the reason from `QProcess`.

The second weakness is what a wrong but genuine status tells us. If `info` on a file that should be accepted exits with 1 and writes "Unknown GIF version" to standard error, `QCOMPARE(run.status, 0)` prints only 1 against 0. The tool has explained itself and the test discards the explanation. Under the new code the message for that input reads "gifcodec info", the path, "exited with 1", and then the standard error text, which is usually enough to start fixing.

The third is `writeFile`. It uses `QVERIFY` inside a helper function, and on failure that macro returns from the function it stands in. That function is `writeFile`, not the test. The test is marked as failed, yet it goes on to run the tool on a file that does not exist, so further misleading failures can follow. The result of `file.write(bytes)` is also ignored, so a full disk would give the tool a truncated GIF without any remark, which is especially confusing in tests about truncated data.

For the runs, I give `Run` the arguments and a `failure` string that is empty when the tool exited by itself. Two small members sit on top: `exitedWith(expected)` requires both an empty `failure` and the right code, and `report()` puts the arguments, the ending and standard error in one line. Each status check becomes a `QVERIFY2` on that pair. This is strictly stronger than the old comparison, because the exit code still has to be equal.

I consider having the helper do the verification itself, but that repeats the `writeFile` problem: a `QVERIFY` in the helper cannot leave the calling test. A wrapper macro would work, but it would name the run twice, so a call passed to it directly would start the tool twice. Plain `QVERIFY2` at each call site is a little longer and has no such trap. It does mean that runs which were checked inline, such as those for encoding and decoding, now need a local variable.

Using a special status such as -1 for a run without an exit is another possibility. It would make the comparisons fail, but the message would then be -1 against 0, and the reader would have to look up what -1 stands for. The string costs one more field and says it directly.

There is an ordering detail in the timeout branch. When `waitForFinished(120000)` returns false, I read `errorString()` first and only then kill the process and wait for it, because the kill would itself be recorded as a crash and replace the timeout. Killing also means that a hanging tool is gone before the helper returns. For a process that never started, the kill has nothing to act on and does no harm. The streams are read after all of this, as before, so any partial standard error still reaches the report.

`writeFile` becomes a function returning `bool`: true only if the file opens, the number of bytes written equals `bytes.size()`, and the flush succeeds. The flush matters because `QFile` buffers, so a write error may appear only there. The empty file in `emptyFileIsNoGif` must still count as a success, and it does: 0 bytes written equals a size of 0. The tests then wrap the call in `QVERIFY`, which now returns from the test itself.

`QVERIFY` prints the text of its argument on failure. Wrapping a complete builder chain would therefore print the whole chain, so `info`, `decodeWritesOwnPixelsPerFrame` and `strictFailsOnDamage` first build a local `bytes` and then verify `writeFile(path, bytes)`. `strictFailsWhereTheFileEnds` already has its stream in such a variable, so the form is familiar here. The streams themselves keep the same blocks in the same order.

If the tool cannot run at all, every test would report the same thing, and a tool that hangs would cost two minutes for each call. I therefore add `initTestCase`, which QtTest runs first and whose failure skips the rest. It checks that `m_dir` is valid, since the input files live there, and that a run without arguments ends by itself. It does not look at the status of that run, because `usage` already requires it to be 1 and one owner for that rule is enough.

The expectations about the tool's output do not move. The exact `info` text, the PPM bytes, the error messages with their offsets and the counts for the 8192x8192 frames are compared as they are now. In `manyLargeFramesAreWalkedOneAtATime` the exit check goes before the comparison of `run.err` with an empty array, because the report includes standard error anyway and a crash should be named first. The one additional expectation on the tool is that listing the freshly encoded file exits with 0. That is what `info` already gives for an intact file, and the test goes on to rely on that listing.

What these tests should pin down afterwards is that a status is accepted only from a run that truly exited. In `usage`, for instance, the run without arguments must exit with 1 by itself, so a crash cannot pass for a usage error whatever number `exitCode()` happens to hold. No build change is needed, since `QProcess`, `QTemporaryDir` and QtTest are already in use.

@@ -7,29 +7,56 @@
 
 namespace {
 
-// Result of one tool run: the exit code and everything the tool wrote to each stream.
+// Result of one tool run: its arguments, how it ended and everything the tool wrote to each stream.
 struct Run {
+    QStringList args;
+    // Empty when the tool exited by itself; otherwise what happened instead, and status means
+    // nothing.
+    QString failure;
     int status;
     QByteArray out;
     QByteArray err;
+
+    bool exitedWith(int expected) const { return failure.isEmpty() && status == expected; }
+
+    // One line for a failed check: the call, how it ended and what the tool said about it.
+    QByteArray report() const
+    {
+        const QString end
+            = failure.isEmpty() ? QStringLiteral("exited with %1").arg(status) : failure;
+        return QStringLiteral("gifcodec %1: %2, standard error: %3")
+            .arg(args.join(QLatin1Char(' ')), end, QString::fromLocal8Bit(err))
+            .toLocal8Bit();
+    }
 };
 
-// Starts the tool built at GIFCODEC_PATH and waits up to two minutes for it to exit; both streams
-// are read only after that, so they hold the whole run's output.
+// Starts the tool built at GIFCODEC_PATH and waits up to two minutes for it to exit, then kills it;
+// both streams are read only after that, so they hold the whole run's output.
 Run gifcodec(const QStringList &args)
 {
     QProcess process;
     process.start(QStringLiteral(GIFCODEC_PATH), args);
-    process.waitForFinished(120000);
-    return { process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError() };
-}
-
-// Creates or truncates the file; a failed open is reported through QVERIFY.
-void writeFile(const QString &path, const QByteArray &bytes)
+    QString failure;
+    if (!process.waitForFinished(120000)) {
+        // Read the reason before the kill, which would be recorded as a crash in its place.
+        failure = QStringLiteral("did not finish: ") + process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed");
+    }
+    return { args, failure, process.exitCode(), process.readAllStandardOutput(),
+        process.readAllStandardError() };
+}
+
+// Creates or truncates the file; returns whether every byte was written. The check is left to the
+// test, because a QVERIFY in here would return from this function only.
+bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -37,6 +64,7 @@
 class TestGifcodec : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void info();
     void decodeWritesOwnPixelsPerFrame();
     void encodeThenDecode();
@@ -52,26 +80,35 @@
     QTemporaryDir m_dir;
 };
 
+void TestGifcodec::initTestCase()
+{
+    // QtTest skips all other tests when this one fails, so a missing directory or a tool that
+    // cannot run is reported once, by its cause. The exit status is checked in usage().
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    const Run run = gifcodec({});
+    QVERIFY2(run.failure.isEmpty(), run.report().constData());
+}
+
 void TestGifcodec::info()
 {
     // Frame 0 has no local table, so it reports these four global colours; the screen's background
     // index 1 picks red, printed as ff0000.
     const QList<QRgb> four = { qRgb(1, 2, 3), qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255) };
     const QString path = m_dir.filePath(QStringLiteral("a.gif"));
-    writeFile(path,
-        GifStreamBuilder()
-            .header()
-            .screen(9, 7, four, 1)
-            .loop(4)
-            .graphicControl(12, 2, 2)
-            .frame(1, 2, 3, 2, GifStreamBuilder::lzw({ 0, 1, 2, 3, 0, 1 }, 2))
-            .frame(0, 0, 2, 2, GifStreamBuilder::lzw({ 0, 1, 1, 0 }, 2),
-                { qRgb(0, 0, 0), qRgb(9, 9, 9) }, true)
-            .comment({ "x", "y" })
-            .trailer()
-            .bytes());
+    const QByteArray bytes = GifStreamBuilder()
+                                 .header()
+                                 .screen(9, 7, four, 1)
+                                 .loop(4)
+                                 .graphicControl(12, 2, 2)
+                                 .frame(1, 2, 3, 2, GifStreamBuilder::lzw({ 0, 1, 2, 3, 0, 1 }, 2))
+                                 .frame(0, 0, 2, 2, GifStreamBuilder::lzw({ 0, 1, 1, 0 }, 2),
+                                     { qRgb(0, 0, 0), qRgb(9, 9, 9) }, true)
+                                 .comment({ "x", "y" })
+                                 .trailer()
+                                 .bytes();
+    QVERIFY(writeFile(path, bytes));
     const Run run = gifcodec({ QStringLiteral("info"), path });
-    QCOMPARE(run.status, 0);
+    QVERIFY2(run.exitedWith(0), run.report().constData());
     // The control block before frame 0 shows up on frame 0 only: frame 1 reports transparent=none,
     // delay_ms=0 and disposal=0. Its delay 12 is printed as delay_ms=120, and frame 1's two-entry
     // local table and interlace flag give local_table=1 colors=2 interlaced=1.
@@ -87,17 +124,17 @@
 void TestGifcodec::decodeWritesOwnPixelsPerFrame()
 {
     const QString path = m_dir.filePath(QStringLiteral("b.gif"));
-    writeFile(path,
-        GifStreamBuilder()
-            .header()
-            .screen(4, 4, { qRgb(10, 20, 30), qRgb(40, 50, 60) })
-            .frame(2, 2, 2, 1, GifStreamBuilder::lzw({ 1, 0 }, 2))
-            .trailer()
-            .bytes());
+    const QByteArray bytes = GifStreamBuilder()
+                                 .header()
+                                 .screen(4, 4, { qRgb(10, 20, 30), qRgb(40, 50, 60) })
+                                 .frame(2, 2, 2, 1, GifStreamBuilder::lzw({ 1, 0 }, 2))
+                                 .trailer()
+                                 .bytes();
+    QVERIFY(writeFile(path, bytes));
     // decode takes an output directory and writes one binary PPM per frame, named frame-N.ppm.
     const QString out = m_dir.filePath(QStringLiteral("frames"));
     const Run run = gifcodec({ QStringLiteral("decode"), path, out });
-    QCOMPARE(run.status, 0);
+    QVERIFY2(run.exitedWith(0), run.report().constData());
     QFile ppm(out + QStringLiteral("/frame-0.ppm"));
     QVERIFY(ppm.open(QIODevice::ReadOnly));
     // The PPM has the frame's own 2x1 size, not the 4x4 screen's; its pixels are palette entry 1
@@ -114,15 +151,18 @@
     QByteArray p1("P6\n3 2\n255\n");
     for (int i = 0; i < 6; ++i)
         p1 += QByteArray(1, char(i * 40)) + QByteArray(1, char(255 - i)) + QByteArray(1, char(i));
-    writeFile(in1, p1);
-    writeFile(in2, QByteArray("P6\n1 1\n255\n\x07\x08\x09"));
+    QVERIFY(writeFile(in1, p1));
+    QVERIFY(writeFile(in2, QByteArray("P6\n1 1\n255\n\x07\x08\x09")));
     const QString gif = m_dir.filePath(QStringLiteral("out.gif"));
     // encode takes the output GIF first, then the PPM frames in order.
-    QCOMPARE(gifcodec({ QStringLiteral("encode"), gif, in1, in2 }).status, 0);
+    const Run encode = gifcodec({ QStringLiteral("encode"), gif, in1, in2 });
+    QVERIFY2(encode.exitedWith(0), encode.report().constData());
     const Run info = gifcodec({ QStringLiteral("info"), gif });
+    QVERIFY2(info.exitedWith(0), info.report().constData());
     QVERIFY(info.out.contains("frames=2"));
     const QString out = m_dir.filePath(QStringLiteral("round"));
-    QCOMPARE(gifcodec({ QStringLiteral("decode"), gif, out }).status, 0);
+    const Run decode = gifcodec({ QStringLiteral("decode"), gif, out });
+    QVERIFY2(decode.exitedWith(0), decode.report().constData());
     QFile f1(out + QStringLiteral("/frame-0.ppm"));
     QVERIFY(f1.open(QIODevice::ReadOnly));
     QCOMPARE(f1.readAll(), p1);
@@ -134,18 +174,18 @@
     // no trailer, leaves the image unfinished.
     const QByteArray data = GifStreamBuilder::lzw(std::vector<uchar>(100, 1), 2);
     const QString path = m_dir.filePath(QStringLiteral("cut.gif"));
-    writeFile(path,
-        GifStreamBuilder()
-            .header()
-            .screen(10, 10, GifStreamBuilder::greyTable(4))
-            .frame(0, 0, 10, 10, data.left(data.size() - 2))
-            .bytes());
+    const QByteArray bytes = GifStreamBuilder()
+                                 .header()
+                                 .screen(10, 10, GifStreamBuilder::greyTable(4))
+                                 .frame(0, 0, 10, 10, data.left(data.size() - 2))
+                                 .bytes();
+    QVERIFY(writeFile(path, bytes));
     // Without --strict the damage is reported as corrupted=1 and the run still succeeds.
     Run run = gifcodec({ QStringLiteral("info"), path });
-    QCOMPARE(run.status, 0);
+    QVERIFY2(run.exitedWith(0), run.report().constData());
     QVERIFY(run.out.contains("corrupted=1"));
     run = gifcodec({ QStringLiteral("--strict"), QStringLiteral("info"), path });
-    QCOMPARE(run.status, 1);
+    QVERIFY2(run.exitedWith(1), run.report().constData());
     // With --strict the tool exits 1 before printing any info, and names the offset where the data
     // ran out, which is the file's size.
     QCOMPARE(run.err,
@@ -158,7 +198,7 @@
 void TestGifcodec::emptyFileIsNoGif()
 {
     const QString path = m_dir.filePath(QStringLiteral("empty.gif"));
-    writeFile(path, QByteArray());
+    QVERIFY(writeFile(path, QByteArray()));
     // An empty file fails in both modes and for both commands, with the same message and nothing
     // on standard output.
     const QStringList modes[] = { {}, { QStringLiteral("--strict") } };
@@ -166,7 +206,7 @@
         for (const QStringList &command : { QStringList { QStringLiteral("info"), path },
                  QStringList { QStringLiteral("decode"), path, m_dir.filePath("none") } }) {
             const Run run = gifcodec(mode + command);
-            QCOMPARE(run.status, 1);
+            QVERIFY2(run.exitedWith(1), run.report().constData());
             QCOMPARE(
                 run.err, QByteArray("at byte 0: the stream is empty, there is no GIF header\n"));
             QVERIFY(run.out.isEmpty());
@@ -187,13 +227,13 @@
                                  .frame(0, 0, 2, 2, data)
                                  .bytes();
     const QString path = m_dir.filePath(QStringLiteral("no-trailer.gif"));
-    writeFile(path, bytes);
+    QVERIFY(writeFile(path, bytes));
     // Without --strict a missing trailer is accepted and both frames are listed.
     Run run = gifcodec({ QStringLiteral("info"), path });
-    QCOMPARE(run.status, 0);
+    QVERIFY2(run.exitedWith(0), run.report().constData());
     QVERIFY(run.out.contains("frames=2"));
     run = gifcodec({ QStringLiteral("--strict"), QStringLiteral("info"), path });
-    QCOMPARE(run.status, 1);
+    QVERIFY2(run.exitedWith(1), run.report().constData());
     // The reported offset is the end of the stream, bytes.size().
     QCOMPARE(run.err,
         QStringLiteral("at byte %1: data ends before the trailer\n").arg(bytes.size()).toLatin1());
@@ -209,10 +249,10 @@
     for (int i = 0; i < 6; ++i)
         builder.frame(0, 0, 8192, 8192, data);
     const QString path = m_dir.filePath(QStringLiteral("large.gif"));
-    writeFile(path, builder.trailer().bytes());
+    QVERIFY(writeFile(path, builder.trailer().bytes()));
     const Run run = gifcodec({ QStringLiteral("info"), path });
+    QVERIFY2(run.exitedWith(0), run.report().constData());
     QCOMPARE(run.err, QByteArray());
-    QCOMPARE(run.status, 0);
     // All six frames are listed at full size, each marked corrupted because 100 indices fall far
     // short of its 67,108,864 pixels.
     QCOMPARE(run.out.count("size=8192x8192"), 6);
@@ -222,12 +262,13 @@
 void TestGifcodec::usage()
 {
     // No arguments at all is a usage error with exit status 1.
-    QCOMPARE(gifcodec({}).status, 1);
+    const Run bare = gifcodec({});
+    QVERIFY2(bare.exitedWith(1), bare.report().constData());
     const QString path = m_dir.filePath(QStringLiteral("bad.gif"));
     // Six bytes that begin like a header but carry a version other than 87a or 89a.
-    writeFile(path, "GIF12a");
+    QVERIFY(writeFile(path, "GIF12a"));
     const Run run = gifcodec({ QStringLiteral("info"), path });
-    QCOMPARE(run.status, 1);
+    QVERIFY2(run.exitedWith(1), run.report().constData());
     QCOMPARE(run.err, QByteArray("Unknown GIF version\n"));
 }
 
